When a reading check in the NumberText tests fails, the output says too little to act on. The random test prints the bare text, without the locale, the value read or the value expected, and a tab or no-break space in it is hard to tell from a blank. Its check on how many numbers were accepted reports no count.

A failed reading should name the call, the text in unambiguous form, the locale and both values, with negative zero distinguishable from zero. The random test should also report, per locale, how many texts each rule read and how many were refused, on passing runs too.

The random test compares `readStored` with an expected value and, on a mismatch, hands `QVERIFY2` nothing but `qPrintable(text)`. The locale, the value that came back and the value that should have come back are all known at that point, yet none of them reaches the output. Whoever sees the failure has to add their own printing and run the test again before they can start on the cause.

The text itself can also mislead. `qPrintable` writes the characters as they are, so a tab or a no-break space in a generated text appears on a terminal as some kind of gap. The generated texts are probably meant to contain such characters, because blanks and foreign separators are where a number parser tends to go wrong. I therefore want the text in quotes, with every character outside printable ASCII written as a hexadecimal escape.

Negative zero is the other hard case. The condition compares the signs separately, because the equality test treats -0.0 and 0.0 as equal. If `readStored` lost the sign of "-0" under en_US, the present message would carry only the text -0. With the new code it reads `readStored("-0", en_US) gives 0, expected -0 by the written form`, followed by the position of the text in the run. The fault is then plain from the one line.

To make that dependable, I do not leave the minus sign to `QString::number`, whose treatment of negative zero I would rather not rely on across Qt versions. `shownNumber` formats the absolute value and puts the sign in front when `std::signbit` says so. It uses 17 significant digits, since that is enough to tell any two doubles apart. The price is that 0.08 shows as 0.080000000000000002, which is acceptable in a failure message and even useful when two values differ only in the last bit.

`NumberText::plain` would be the obvious formatter to reuse, but it is wrong here. It is documented as writing up to 15 significant digits, so two different doubles could come out as the same text. It also belongs to the class under test, and a failure message should not depend on the code that it reports on.

The data-driven test has a milder form of the same problem. It uses `QCOMPARE` on two `std::optional<double>` values, and whether QTest can print those probably depends on the Qt version; where it cannot, the failure says only that the values differ. I store both sides in variables and pass one message to `QVERIFY2`. For a German amount that wrongly came back empty, the message would be `read("1.234,50 \u20ac", de_DE) gives unreadable, expected 1234.5`. The comparison remains an `==` between the two optionals, so the check is no weaker, and NaN in the `expected` column still stands for a refusal.

Both tests need the same sentence, so one helper, `misread`, builds it from the name of the function, the text, the locale and the two readings. It fills all five places with a single multi-argument `arg` call. Chained calls could substitute into a text that happens to contain a percent sign and a digit, and a helper for arbitrary input should not have that trap. Quotes and backslashes inside the text are not escaped, which I accept because the text is there to be read by a person and not to be parsed back.

The random test has one more fact to report, namely which rule produced the expected value. It is either the C locale's reading of the written form or the answer of `NumberText::read` for that locale, and the two point to different places when something breaks. I give the existing condition a name, `inWrittenForm`, and use it both for the branch and for the message. The condition itself keeps its four parts, so the same texts take the same branch as before. The message also gives the position of the text, and because the generator has the fixed seed 37, that position identifies the same text on the next run with the same Qt.

In the random test I prefer an `if` with `QFAIL` to a longer `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its message argument even when the check passes, and the loop makes 20000 checks for each locale. With the `if`, the message is built only for a mismatch. The condition has to be the exact negation of the present one: a mismatch means that the optionals differ, or that there is a reading and its sign bit differs from the expected one. When `read` is set and the first part is false, `expected` is set too, so dereferencing it is safe. `QFAIL` returns from the test at the first mismatch, just as the failing `QVERIFY2` does today.

The last check, `QVERIFY(numbers > 2000)`, would fail by stating the expression without the value of `numbers` or the locale. The single counter also hides something on a passing run: it cannot show whether the accepted numbers came by way of the written form, by way of the locale, or both. If the generator drifted so that the fallback hardly ever produced a number, nobody would notice. Two counters, one for each rule, make this observable.

I print the resulting tally with `qInfo` for each locale and reuse the same text as the message of the count check. That costs two lines of output per run. I considered a separate minimum for the fallback count, but I have no measured figure to base it on, and a guessed limit could fail for no good reason. The limit of 2000 therefore still applies to the sum, and the refused texts are what remains of `texts`.

No new rows are needed, since nothing about `NumberText` itself changes. What has to hold is that the three checks accept and reject the same results as now and only say more when they reject. The escaping is best tried once by temporarily altering an expected value, for example in a German row with the euro sign, and reading the message. The file's opening comment should also mention what a failed reading reports, so that the next person to add a check uses the same helper.

@@ -3,7 +3,8 @@
  * blanks and parentheses for negatives. readStored parses amounts in the program's own written
  * form whatever the locale, and otherwise falls back to the locale's reading. plain writes a
  * double without grouping or binary noise. A random test checks readStored against the C locale's
- * reading of the written form.
+ * reading of the written form. A failed reading is reported with the call, the text with its
+ * unprintable characters escaped, and both values; the random test also logs a tally per locale.
  */
 #include <QLocale>
 #include <QRandomGenerator>
@@ -15,6 +16,45 @@
 #include <cmath>
 
 using namespace tarnvale;
+
+namespace {
+
+// The text in quotes, with everything outside printable ASCII as a hexadecimal escape, because a
+// tab or a no-break space is hard to tell from a blank in the test output.
+QString shownText(const QString &text)
+{
+    QString shown = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += "\"";
+    return shown;
+}
+
+// Seventeen digits tell any two doubles apart. The sign is written on its own, so that negative
+// zero shows as "-0".
+QString shownNumber(const std::optional<double> &number)
+{
+    if (!number)
+        return "unreadable";
+    QString shown = QString::number(std::fabs(*number), 'g', 17);
+    if (std::signbit(*number))
+        shown.prepend("-");
+    return shown;
+}
+
+// What a failed reading reports: the call, what it answers and what it should answer.
+QString misread(const QString &function, const QString &text, const QLocale &locale,
+                const std::optional<double> &actual, const std::optional<double> &expected)
+{
+    return QString("%1(%2, %3) gives %4, expected %5")
+        .arg(function, shownText(text), locale.name(), shownNumber(actual), shownNumber(expected));
+}
+
+} // namespace
 
 class NumberTextTest : public QObject
 {
@@ -63,8 +103,12 @@
         QFETCH(bool, stored);
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(stored ? NumberText::readStored(text, locale) : NumberText::read(text, locale),
-                 qIsNaN(expected) ? std::nullopt : std::optional<double>(expected));
+        const std::optional<double> actual =
+            stored ? NumberText::readStored(text, locale) : NumberText::read(text, locale);
+        const std::optional<double> wanted =
+            qIsNaN(expected) ? std::nullopt : std::optional<double>(expected);
+        QVERIFY2(actual == wanted,
+                 qPrintable(misread(stored ? "readStored" : "read", text, locale, actual, wanted)));
     }
 
     // Generated stored amounts read as the C locale reads the written form, under en_US and
@@ -80,8 +124,11 @@
         QRandomGenerator random(37);
         for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::German, QLocale::Germany)}) {
-            int numbers = 0;
-            for (int i = 0; i < 20000; ++i) {
+            const int texts = 20000;
+            // The accepted numbers, counted by the rule that gives the expected value.
+            int writtenNumbers = 0;
+            int localeNumbers = 0;
+            for (int i = 0; i < texts; ++i) {
                 QString text;
                 for (int n = random.bounded(1, 8); n > 0; --n)
                     text += pieces[random.bounded(random.bounded(3) ? 11 : 16)];
@@ -96,19 +143,34 @@
                 // The number part must not be empty, so a sign or "$" alone does not count; the
                 // value must also be finite, so an exponent that overflows falls to the locale's
                 // reading.
-                if (m.hasMatch() && m.capturedLength(2) > 0 && ok && std::isfinite(value))
+                const bool inWrittenForm =
+                    m.hasMatch() && m.capturedLength(2) > 0 && ok && std::isfinite(value);
+                if (inWrittenForm)
                     expected = value;
                 else
                     expected = NumberText::read(text, locale);
                 const std::optional<double> read = NumberText::readStored(text, locale);
                 // The equality test treats -0.0 and 0.0 as equal, so the signs are compared on
                 // their own: "-0" must read as negative zero.
-                QVERIFY2(read == expected && (!read || std::signbit(*read) == std::signbit(*expected)),
-                         qPrintable(text));
-                numbers += read.has_value();
+                if (read != expected || (read && std::signbit(*read) != std::signbit(*expected))) {
+                    QString message = misread("readStored", text, locale, read, expected);
+                    message += inWrittenForm ? " by the written form" : " by the locale's reading";
+                    message += QString(", text %1 of %2").arg(i + 1).arg(texts);
+                    QFAIL(qPrintable(message));
+                }
+                (inWrittenForm ? writtenNumbers : localeNumbers) += read.has_value();
             }
             // This makes sure each locale yields plenty of accepted numbers, not only refusals.
-            QVERIFY(numbers > 2000);
+            const int numbers = writtenNumbers + localeNumbers;
+            const QString tally =
+                QString("%1: of %2 texts, %3 read by the written form, %4 by the locale, %5 refused")
+                    .arg(locale.name())
+                    .arg(texts)
+                    .arg(writtenNumbers)
+                    .arg(localeNumbers)
+                    .arg(texts - numbers);
+            qInfo("%s", qPrintable(tally));
+            QVERIFY2(numbers > 2000, qPrintable(tally));
         }
     }
 
